`/_requests` always answers with every request received so far, whatever query it is called with, and gives bodies as text in which bytes that are not UTF-8 are replaced. A test that uploads a binary file therefore cannot check what arrived, and one that cares about a single call must sift the whole history. Let `path=P` and `method=M` narrow the list, `after=N` leave out the first N requests of the whole list, `bodies=base64` give the exact bytes as `bodyBase64`, and `bodies=size` give just `bodyBytes`. A call without a query must answer as it does today.

The `/_requests` handler walks `server.requests()`, leaves out calls of its own route, and pushes an object with `method`, `target`, `headers` and `body` for each remaining request. Its parameter is an unnamed `const ts::TestRequest&`, so nothing in the query can influence the answer. A test that drives the server from another process gets the full history each time, with every body in it.

The more serious limit is the body itself. The list is dumped with `error_handler_t::replace`, because a body need not be UTF-8, as the comment there already says. Without that handler the dump would throw on such a body, so the choice is right for text, but it loses information. Each invalid sequence becomes U+FFFD, and the test has no way to learn which bytes were there.

Take a body of the four bytes 0x89, 0x50, 0x4E, 0x47. Today its `body` is U+FFFD followed by "PNG". A body that starts with 0x8A instead gives exactly the same text, so a client that corrupts the first byte passes the same check. With `bodies=base64` the first body becomes `"bodyBase64":"iVBORw=="`, and the second gives a different string.

I considered always adding an encoded copy next to `body`. That would change the answer for existing tests and carry each body twice, which hurts most when the bodies are large. Making it a choice in the query leaves the plain call alone. I also use a different key for each form, so that a test which forgets the parameter finds the key missing instead of comparing text with base64.

The third form, `bodies=size`, serves tests that only need to know how much arrived, or which calls were made. It puts `seen.body.size()` under `bodyBytes` and leaves the content out. That name is the one the `/json` route's answer probably uses for the same number, though nothing here depends on it.

Base64 needs a small encoder, since neither the standard library nor the public interface of nlohmann/json offers one. It takes three bytes at a time into a 24-bit group and writes four digits. The bytes have to go through `unsigned char` first, because a plain `char` above 0x7F may be negative and would set the upper bits of the group.

The tail of the input is where such an encoder usually goes wrong. With one byte left, `have` is 1, so two digits and two `=` come out; with two bytes left, three digits and one `=`. An empty body never enters the loop and gives an empty string. In the example above, the first three bytes give `iVBO` and the last byte gives `Rw==`.

For narrowing, `path` is compared with `seen.path()`, which the server's header describes as the target without its query. So `path=/items` finds a request for `/items?n=3`, and the entry still shows the complete `target`. The comparison uses the path as it was sent. Since `query` percent-decodes its value, a test looking for a path that itself contains `%20` has to encode that percent sign. I prefer this to decoding both sides, because a test of a client may well care which spelling was sent.

`method` is an exact comparison too, so `post` does not match `POST`. An empty `path` or `method` means no restriction, in line with `query_number`, which treats an empty value like a missing one. Both conditions apply together when both are given.

`after` needs a definition that a test can rely on. I count positions in the whole list, before `path` and `method` are considered and after calls of `/_requests` have been left out. A test can then take the length of an unfiltered answer, do its work, and pass that length as `after` with any filter it likes. If N counted matching requests only, the same number would mean something different for each filter. Calls of `/_requests` must stay out of the count as well, or looking at the list would move the positions.

Suppose the server has received `POST /upload`, `GET /items?n=3` and `GET /json`. Today `/_requests?after=1&path=/items` returns all three. With the new behaviour the upload is passed over as the first request, the second one matches, and the third has another path, so the answer holds one entry with the target `/items?n=3`. By contrast, `after=1&path=/upload` gives an empty array, because the only upload is the request that was passed over. An N beyond the end also gives an empty array.

I read `after` through `query_number`, so an absent or empty value is 0, and text that is no number probably falls back to 0 as well. An unknown value of `bodies` likewise leaves the default text form. Answering with an error status would be stricter, but it would be a second convention beside the fallback that the numeric parameters follow, and the missing key already exposes a typing mistake to a test that reads it.

The plain call must stay the same. With a default `RequestQuery` nothing is passed over, both filters are empty and the body goes under `body` as before. Building the entry in two steps does not alter the output either, since `nlohmann::json` keeps object keys sorted. The dump must keep its `replace` handler in the other two forms too, because headers and targets are still given as text and need not be UTF-8. The comment beside it should say so, and the description of the route at the top has to list the parameters.

Tests should pin down the unfiltered answer, a path filter on a request that had a query, a method filter, and `after` combined with a path whose only match lies before N. For the encoding, bodies of zero, one, two, three and four bytes cover every padding case, with at least one byte above 0x7F. One call of `/_requests` between two others should show that the positions do not shift.

@@ -14,7 +14,19 @@
 //                      nesting leaves room
 //   /_requests         the requests received so far (method, target, headers
 //                      as [name, value] pairs in order, and body), not
-//                      counting calls of this route
+//                      counting calls of this route. A query narrows the
+//                      list or changes how it gives the bodies:
+//                        path=P         only requests for the path P, as
+//                                       sent and without its query
+//                        method=M       only requests with the method M
+//                        after=N        without the first N of the whole
+//                                       list, counted before path and
+//                                       method are looked at
+//                        bodies=base64  "bodyBase64" in place of "body": the
+//                                       exact bytes, where "body" replaces
+//                                       what is not UTF-8
+//                        bodies=size    "bodyBytes" in place of "body": the
+//                                       number of bytes alone
 //   /html, /png        a small HTML page and a 48 × 32 PNG image, for the
 //                      response viewer's previews
 //   /blank-png?width=W&height=H  a PNG of W × H black pixels (each 1 to
@@ -39,6 +51,8 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +76,22 @@
     r.headers = {{"content-type", std::move(type)}};
     r.body = std::move(body);
     return r;
+}
+
+// Base64 with the standard alphabet and padding.
+std::string base64_encode(std::string_view bytes) {
+    constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t have = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0U);
+        // n bytes fill n + 1 digits; the rest of the four is padding.
+        for (std::size_t k = 0; k < 4; ++k) out += k <= have ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
 }
 
 // One colour, so it stays a few bytes.
@@ -98,6 +128,33 @@
     return out;
 }
 
+// How an answer of /_requests gives the body of each request.
+enum class BodyForm { text, base64, size };
+
+// What the query of a call of /_requests asks for.
+struct RequestQuery {
+    std::string path;       // as sent, without the query; empty: any
+    std::string method;     // empty: any
+    std::size_t after = 0;  // requests passed over first, of any path and method
+    BodyForm bodies = BodyForm::text;
+};
+
+nlohmann::json request_entry(const ts::TestRequest& seen, BodyForm bodies) {
+    nlohmann::json entry = {{"method", seen.method}, {"target", seen.target}, {"headers", seen.headers}};
+    switch (bodies) {
+        case BodyForm::text:
+            entry["body"] = seen.body;
+            break;
+        case BodyForm::base64:
+            entry["bodyBase64"] = base64_encode(seen.body);
+            break;
+        case BodyForm::size:
+            entry["bodyBytes"] = seen.body.size();
+            break;
+    }
+    return entry;
+}
+
 std::size_t query_number(const ts::TestRequest& r, std::string_view name, std::size_t fallback) {
     auto text = r.query(name);
     if (!text || text->empty()) return fallback;
@@ -106,6 +163,33 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+RequestQuery request_query(const ts::TestRequest& r) {
+    RequestQuery q;
+    q.path = r.query("path").value_or("");
+    q.method = r.query("method").value_or("");
+    q.after = query_number(r, "after", 0);
+    const std::string bodies = r.query("bodies").value_or("");
+    if (bodies == "base64") q.bodies = BodyForm::base64;
+    if (bodies == "size") q.bodies = BodyForm::size;
+    return q;
+}
+
+// The entries that `wanted` asks for, in the order received.
+nlohmann::json request_list(const std::vector<ts::TestRequest>& received, const RequestQuery& wanted) {
+    nlohmann::json list = nlohmann::json::array();
+    std::size_t position = 0;
+    for (const ts::TestRequest& seen : received) {
+        const std::string path = seen.path();
+        if (path == "/_requests") continue;
+        // Counted before the filters, so that a position is the same under all of them.
+        if (position++ < wanted.after) continue;
+        if (!wanted.path.empty() && path != wanted.path) continue;
+        if (!wanted.method.empty() && seen.method != wanted.method) continue;
+        list.push_back(request_entry(seen, wanted.bodies));
+    }
+    return list;
 }
 
 }  // namespace
@@ -175,13 +259,10 @@
         for (std::size_t i = 0; i < n; ++i) out.headers.emplace_back("h", std::to_string(i));
         return out;
     });
-    server.route("/_requests", [&server](const ts::TestRequest&) {
-        nlohmann::json list = nlohmann::json::array();
-        for (const ts::TestRequest& seen : server.requests()) {
-            if (seen.path() == "/_requests") continue;
-            list.push_back({{"method", seen.method}, {"target", seen.target}, {"headers", seen.headers}, {"body", seen.body}});
-        }
-        // A body need not be UTF-8 (a file sent as form data).
+    server.route("/_requests", [&server](const ts::TestRequest& r) {
+        const nlohmann::json list = request_list(server.requests(), request_query(r));
+        // A body given as text need not be UTF-8 (a file sent as form data),
+        // and neither need a target or a header.
         return json_answer(list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     });
     std::printf("%s\n", server.url("").c_str());
